The artefact piece check can pass without seeing a piece. A picture that came back empty, a missing instance or a square reaching off the picture all read as plain black, and a blank frame is equally near to every journal piece, which counts as the first one. The run with no pieces found before expects exactly that piece. A place whose piece cannot be read, or whose look is no nearer to the expected piece than to another, should fail and say why. Journal reference pieces that cannot be read should fail too. Cover these cases with tests that need no content pack.

The check reduces a piece to a look of 48 numbers, the mean red, green and blue of 16 cells, and asks which of the journal's twelve looks is nearest. That works when there is a picture with a piece in it. The weak point is what happens when there is not, because `LookOf` always returns a `Look`, whatever it was given to read.

Several different failures lead to the same value. A cell with no pixels gets 0 through the `n ? int(sum[k] / n) : 0` expression. A cell outside the picture also gets 0, since `Picture::At` answers 0 for any point out of range. `PlayRun::Draw` returns an empty `Picture` when there is no device or the read-back fails, so every cell of it reads as 0. A null instance gives a square of size 0 at the origin, which ends in the `n` branch. All of them come out as a plain black look, and nothing in the type tells that apart from a dark piece.

`Nearest` then turns the black look into a confident answer. It starts with `best = 0` and moves on only for a strictly smaller difference, so any tie goes to the lowest index. If the references were read from equally blank frames, every difference is 0 and the result is 0. In the run where `found` is 0 that is precisely the expected piece, so the tray, results, dialog and journal checks can all succeed on a picture that shows nothing. The run where `found` is 6 would probably catch it, but half of the test proves less than it claims.

A concrete case makes this plain. Take an empty picture and a square at 20, 20 with size 40. The middle share is 0.6, so the grid starts at 28, spans 24 pixels and has cells of 6. Today each cell sums 36 zeros and the look is 48 zeros. Against twelve references that are also zero, `Nearest` gives 0, and 0 + 1 equals `found + 1`. With the new reading, 28 + 24 is greater than the picture's width of 0, so there is no look and the check fails.

So the first step is for `LookOf` to be able to say that it read nothing. I make it return `std::optional<Look>`. It gives nothing when the sampled middle starts before 0 or ends past the width or height, and nothing when any cell turns out to have no pixel. An empty picture needs no test of its own: a square with a size exceeds a width of 0, and a square without one has empty cells.

I measure the bounds on the middle of the square and not on the whole of it. Only the middle is sampled, so a frame or rim that hangs over the edge of the picture does no harm and should not be refused. In a picture 100 pixels wide, a square at 65 with size 40 is sampled from about 73 to 97 and stays readable, while one at 70 is sampled to about 102 and does not.

An optional alone does not deal with a frame that was read back correctly but is uniformly black. That picture has pixels, so the look is valid, and the references taken from such frames are valid too. I could add a test for all-zero looks, but it would miss a frame that is uniformly grey or white. The real symptom is that the look does not single out one piece, so the comparison itself has to require that.

I therefore replace `Nearest` with a predicate, `ShowsPiece`, which takes the expected piece and returns a `::testing::AssertionResult`. It computes the distance to the expected piece and the least distance to any other, and succeeds only when the first is strictly smaller. This is at least as strict as before: the old code already demanded strictly smaller against lower-numbered pieces, but let a tie with a higher-numbered one through.

A tie example: references that are flat greys at 0, 20, 40 and so on, and a picture of flat grey 90. The difference to the fifth piece, at 80, is 48 times 10, which is 480, and the sixth, at 100, gives 480 as well. `Nearest` answers index 4 only because it comes first. `ShowsPiece` refuses both. With grey 80, the fifth has difference 0 and its neighbours 960 each, so the fifth is accepted and the neighbours are not.

I did consider keeping `Nearest` and having it answer -1 when there is no clear winner. That would leave the four expectations untouched, but a failure would only say that 0 is not 1, which does not tell an unreadable square from an ambiguous look. An `AssertionResult` can name the square and the picture's size in the first case, and the rival piece with both distances in the second. The existing messages such as "the tray's piece" are still streamed after it.

The references need the same care. `JournalPieces` reads the `pic` child of each movie, and a child that is missing or off the picture would today quietly leave a black reference. I add an expectation for every piece that its look could be read, naming its number. I keep the return type as an array of plain looks: a reference that fails to read has already failed the test, so carrying optionals further would only complicate the callers.

On the real pack I expect these stricter conditions to hold. The reference pieces are placed between x 100 and 800 at y 200 and 360, well inside the 1024 x 768 interface, and the four places are on screen when they are read. That the twelve pieces differ enough never to tie exactly is an assumption about the pictures, but it is what the check has rested on all along.

The helpers are ordinary functions on a `Picture`, so they can be tested with pictures painted in memory, in plain `TEST` cases that do not start the game. That matters because `PlayFixture` skips where the pack was not built, and the reading rules should still be covered there. They go under a suite name of their own, since a suite cannot mix `TEST` and `TEST_F`.

Those cases should pin down an empty picture, a square without size, one too small for the grid, and the square of no instance. They should also pin squares that run off to the left, to the right, above and below, next to two whose rim hangs over but whose middle is inside. For the comparison they pin the clear match, the wrong neighbours, the tie at 90, and a black frame that must not count as any of the twelve pieces.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace PlayTest;
@@ -40,10 +41,14 @@
     return {(l + r - size) / 2, (t + b - size) / 2, size};
 }
 
-Look LookOf(const Picture& p, const Square& piece) {
+// The look of the piece in the square; none when the picture is empty, the middle of the square
+// reaches off it or a cell of the grid holds no pixel.
+std::optional<Look> LookOf(const Picture& p, const Square& piece) {
     constexpr float kMiddle = 0.6f;
     const float cell = piece.size * kMiddle / 4, left = piece.left + piece.size * (1 - kMiddle) / 2,
                 top = piece.top + piece.size * (1 - kMiddle) / 2;
+    if (left < 0 || top < 0 || left + 4 * cell > float(p.width) || top + 4 * cell > float(p.height))
+        return std::nullopt;
     Look look{};
     for (int cy = 0; cy < 4; ++cy)
         for (int cx = 0; cx < 4; ++cx) {
@@ -55,7 +60,8 @@
                     sum[1] += Picture::G(c);
                     sum[2] += Picture::B(c);
                 }
-            for (int k = 0; k < 3; ++k) look[size_t((cy * 4 + cx) * 3 + k)] = n ? int(sum[k] / n) : 0;
+            if (n == 0) return std::nullopt;
+            for (int k = 0; k < 3; ++k) look[size_t((cy * 4 + cx) * 3 + k)] = int(sum[k] / n);
         }
     return look;
 }
@@ -64,6 +70,88 @@
     int d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
     return d;
+}
+
+// Whether the square of the picture shows the piece (from 0) of the journal's: its look is nearer
+// to that piece than to any other. A look as near to another piece shows neither of them (a blank
+// frame may be as near to all twelve).
+::testing::AssertionResult ShowsPiece(const std::array<Look, 12>& journal, const Picture& shown,
+                                      const Square& place, int piece) {
+    const std::optional<Look> look = LookOf(shown, place);
+    if (!look)
+        return ::testing::AssertionFailure()
+               << "nothing to read in the square at " << place.left << ", " << place.top << " of size "
+               << place.size << " on a picture of " << shown.width << " x " << shown.height;
+    const int own = Difference(*look, journal[size_t(piece)]);
+    int rival = -1, least = 0;
+    for (int k = 0; k < 12; ++k) {
+        if (k == piece) continue;
+        const int d = Difference(*look, journal[size_t(k)]);
+        if (rival < 0 || d < least) {
+            rival = k;
+            least = d;
+        }
+    }
+    if (own < least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look is " << own << " from piece " << piece + 1 << " but "
+                                         << least << " from piece " << rival + 1;
+}
+
+// A picture of one grey all over.
+Picture PlainPicture(int width, int height, uint32_t grey) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(size_t(width) * size_t(height), 0xFF000000u | grey * 0x010101u);
+    return p;
+}
+
+// Twelve looks of one grey each: the first black, each next one 20 lighter.
+std::array<Look, 12> PlainPieces() {
+    std::array<Look, 12> looks{};
+    for (size_t k = 0; k < looks.size(); ++k) looks[k].fill(int(k) * 20);
+    return looks;
+}
+
+// Where there is nothing to read there is no look, rather than a black one.
+TEST(ArtefactPieceReading, NothingToReadGivesNoLook) {
+    const Picture plain = PlainPicture(100, 100, 80);
+    EXPECT_FALSE(LookOf(Picture(), {20, 20, 40}).has_value()) << "an empty picture";
+    EXPECT_FALSE(LookOf(plain, {50, 50, 0}).has_value()) << "a square without size";
+    EXPECT_FALSE(LookOf(plain, {50, 50, 4}).has_value()) << "fewer pixels across than cells";
+    EXPECT_FALSE(LookOf(plain, SquareOf(nullptr)).has_value()) << "no instance";
+    EXPECT_FALSE(ShowsPiece(PlainPieces(), Picture(), {20, 20, 40}, 0));
+}
+
+// Only the middle of the square is read, so only the middle must lie on the picture.
+TEST(ArtefactPieceReading, TheMiddleOfTheSquareMustLieOnThePicture) {
+    const Picture plain = PlainPicture(100, 100, 80);
+    EXPECT_FALSE(LookOf(plain, {-20, 20, 40}).has_value()) << "off to the left";
+    EXPECT_FALSE(LookOf(plain, {20, -20, 40}).has_value()) << "off above";
+    EXPECT_FALSE(LookOf(plain, {70, 20, 40}).has_value()) << "off to the right";
+    EXPECT_FALSE(LookOf(plain, {20, 70, 40}).has_value()) << "off below";
+    Look grey{};
+    grey.fill(80);
+    for (const float corner : {-5.0f, 65.0f}) {
+        const std::optional<Look> look = LookOf(plain, {corner, corner, 40});
+        ASSERT_TRUE(look.has_value()) << "only the rim hangs over, at " << corner;
+        EXPECT_EQ(*look, grey);
+    }
+}
+
+// A piece is shown when the look is nearer to it than to every other; a tie shows none.
+TEST(ArtefactPieceReading, OnlyTheOneNearestPieceIsShown) {
+    const Square place{20, 20, 40};
+    const Picture fifth = PlainPicture(100, 100, 80), between = PlainPicture(100, 100, 90);
+    EXPECT_TRUE(ShowsPiece(PlainPieces(), fifth, place, 4));
+    EXPECT_FALSE(ShowsPiece(PlainPieces(), fifth, place, 3));
+    EXPECT_FALSE(ShowsPiece(PlainPieces(), fifth, place, 5));
+    EXPECT_FALSE(ShowsPiece(PlainPieces(), between, place, 4));
+    EXPECT_FALSE(ShowsPiece(PlainPieces(), between, place, 5));
+    // Black frames all through, the journal's pieces too.
+    const std::array<Look, 12> blank{};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FALSE(ShowsPiece(blank, PlainPicture(100, 100, 0), place, k)) << "piece " << k + 1;
 }
 
 class ArtefactPieceLook : public PlayFixture {
@@ -89,17 +177,14 @@
         shown.SaveIfAsked("artefact_pieces_of_the_journal");
         for (int k = 0; k < 12; ++k) {
             Instance_Movie* piece = LiveMovie(pieces[size_t(k)]);
-            if (piece) looks[size_t(k)] = LookOf(shown, SquareOf(piece->FindChild(u"pic")));
+            if (piece) {
+                const std::optional<Look> look = LookOf(shown, SquareOf(piece->FindChild(u"pic")));
+                EXPECT_TRUE(look.has_value()) << "nothing to read of journal piece " << k + 1;
+                if (look) looks[size_t(k)] = *look;
+            }
             RemoveMovie(pieces[size_t(k)]);
         }
         return looks;
-    }
-    // The piece (from 0) of the journal's that the look is nearest to.
-    static int Nearest(const std::array<Look, 12>& journal, const Look& look) {
-        int best = 0;
-        for (int k = 1; k < 12; ++k)
-            if (Difference(look, journal[size_t(k)]) < Difference(look, journal[size_t(best)])) best = k;
-        return best;
     }
 };
 
@@ -138,7 +223,7 @@
         run->Step(40);
         Picture shown = run->Draw();
         shown.SaveIfAsked("artefact_piece_in_the_tray_" + std::to_string(found + 1));
-        EXPECT_EQ(Nearest(journal, LookOf(shown, SquareOf(tray))) + 1, found + 1) << "the tray's piece";
+        EXPECT_TRUE(ShowsPiece(journal, shown, SquareOf(tray), found)) << "the tray's piece";
 
         // The results.
         board.SetValue(AllMapPiecesFound, 0, 0.0f);
@@ -151,7 +236,7 @@
         run->Step(30);
         shown = run->Draw();
         shown.SaveIfAsked("artefact_piece_on_the_results_" + std::to_string(found + 1));
-        EXPECT_EQ(Nearest(journal, LookOf(shown, SquareOf(icon))) + 1, found + 1) << "the results' piece";
+        EXPECT_TRUE(ShowsPiece(journal, shown, SquareOf(icon), found)) << "the results' piece";
 
         // OK: the dialog that tells of the piece shows it on its card (the piece is the card's
         // middle 62 %).
@@ -169,7 +254,7 @@
         EXPECT_EQ(item->GetDefinitionName(), u"sp_dlg_art" + IntToWString(found + 1));
         shown = run->Draw();
         shown.SaveIfAsked("artefact_piece_in_the_dialog_" + std::to_string(found + 1));
-        EXPECT_EQ(Nearest(journal, LookOf(shown, SquareOf(item->FindChild(u"piece"), 0.62f))) + 1, found + 1)
+        EXPECT_TRUE(ShowsPiece(journal, shown, SquareOf(item->FindChild(u"piece"), 0.62f), found))
             << "the dialog's piece";
 
         // On through the talk to the journal, where the piece arrives in its socket.
@@ -190,7 +275,7 @@
         EXPECT_TRUE(socket->GetVisible()) << "the journal does not place the piece found";
         shown = run->Draw();
         shown.SaveIfAsked("artefact_piece_in_the_journal_" + std::to_string(found + 1));
-        EXPECT_EQ(Nearest(journal, LookOf(shown, SquareOf(socket->FindChild(u"pic")))) + 1, found + 1)
+        EXPECT_TRUE(ShowsPiece(journal, shown, SquareOf(socket->FindChild(u"pic")), found))
             << "the journal's piece";
     }
 }
